The tests of unaligned, bit-band and stack accesses check device accesses only while the board keeps its trace in memory. A normal run has the trace off, and a trace file gets its entries through a sink, and neither situation is tested here. The bus takes different routes depending on whether it is recording, so a wrong result with the trace off would go unnoticed. Please make these tests also cover the same accesses with the trace off and with the entries streamed to a sink. Results, register contents, bytes sent and streamed entries should match the traced behaviour. Keep every existing check.

The unaligned test fills three EMU registers, calls `set_tracing(true)` and only then runs the routine under test. Its checks on the load's result and on the register contents are good ones, but they describe a board that is recording. The USART store and the two consecutive pushes follow the same pattern, so what the file establishes about device accesses holds with the trace in memory.

That matters because recording is more than a passive observer in this bus. `Bus` has a short path for an access that falls inside one register, and hands traced accesses to `read_transfers` and `write_transfers` instead. It also has a `recording_` flag that is true when either tracing or a sink is active. So there are three situations: nothing recorded, the trace kept, and entries handed to a sink. Only the second is exercised here.

An ordinary run is the first situation, because `BoardOptions::trace` defaults to false. If the short path picked the wrong byte lane for a halfword at offset 2 of a register, the firmware would see wrong data while these tests stayed green, since tracing steers the access away from that path. That is the gap I most want to close.

The simplest idea is to delete `set_tracing(true)` from some cases, but that would trade one blind spot for another and lose the transfer checks. Adding a tracing mode to the case tables is also possible. It would multiply every row and put conditionals in the loop that compares transfers. I prefer to leave the tables alone and add separate parameterised tests on the same fixtures, so that every row already there gets the new coverage.

For this the `Unaligned` fixture needs two shared pieces: one that makes the access for the current parameter, and one that checks what it leaves behind. The second takes over the checks that now close the existing test: the load's result, the three EMU registers and the absence of diagnostics. The existing test calls it, so no check is lost, and the untraced and streamed tests are held to the same standard. Filling the registers becomes a small function as well, because the stack tests can use the same known contents.

A concrete load shows what is being compared. With 0x88776655 in `EMU_PWRCTRL` and 0xCCBBAA99 in `EMU_DCDCCTRL`, a word load at offset 0x3E takes the upper half of the first register and the lower half of the second, so it returns 0xAA998877. Today that value is demanded only with the trace on. Under the new test the same row demands it with the trace off, and also requires `trace()` to stay empty.

For streaming I want a helper that installs a sink, runs a piece of code and returns the collected entries. It takes a callable rather than a routine name and arguments, because the bit-band case makes several calls with checks in between. The sink captures a local vector by reference, so the helper removes the sink before it returns. Passing `nullptr` yields an empty `std::function`, which `Bus::set_trace_sink` treats as no sink at all.

The streamed entries have to be compared with something strict. `show` already renders each entry with `format_trace` and appends its address, so comparing two `show` strings covers every field that matters, including cycle and PC. Two fresh boards running the same routine should reach the access at the same cycle, so I run one with the trace kept and one with only the sink. I do not assert that `trace()` is empty while only a sink is attached, because that is a separate contract from the one I am testing.

The USART case is the clearest example with a side effect. Storing 0x00620000 at `USART0_BASE + 0x32` splits into a halfword that misses every modelled register and a halfword with 0x62 for `USART0_TXDATA`. The present test sees exactly "b" sent while tracing. The new one makes the store untraced and expects "b", then repeats it through the sink and expects "bb" and the same two formatted transfers. If the untraced store sent a byte for each lane, the first check would fail.

Bit-band stores deserve the same treatment, because a store to an alias word becomes a read and a write of the whole register. With `USART0_ROUTEPEN` at 3, clearing the TXPEN alias must leave 1 and setting it must bring back 3. Setting bit 6 of `USART0_TXDATA` sends 0x40, which is "@". The sequence ends where it started, so it can run twice on one board, first untraced and then streamed. The second pass should hand the sink seven entries with the values 3, 3, 1, 1, 3, 0 and 0x40.

Stack instructions are a different risk. The core's interface notes that a device access in a block whose stack accesses have no hook must first have its instruction found. The traced test checks PC and cycle, but it does not look at what the instruction stored or loaded. An untraced comparison therefore needs to look at data, not only at the absence of a crash.

I avoid assuming which core registers each stack routine uses. Instead I compare R0 to R12 and the three EMU registers of the untraced and streamed boards with those of the traced board. With the EMU registers filled beforehand, a load that delivered zero or the wrong word should show up as a difference, unless the routine overwrites the loaded register afterwards. For stores I also check that each written value in the trace is what the untraced board's register holds, so the comparison does not depend on two boards merely agreeing with each other.

The two consecutive pushes can be pinned down exactly, because their trace lines already name the values. An untraced board must end with 0x11111111 in `EMU_PWRCTRL` and 0x22222222 in `EMU_PWRCFG`. If the second push were lost, or landed on the first one's address, one of those two values would be wrong.

The streaming and stack tests hold two or three boards at once. Each `Simulator` owns its own `Cpu` and bus, so I expect them to be independent, though that is an inference from the class and worth confirming when the suite runs. The extra cost is a few more image loads per row, which seems acceptable for covering the mode that ordinary runs use. The comment at the top of the file should also mention the three ways of recording, since they become part of what it tests.

@@ -1,5 +1,6 @@
 // The bus as the core's bus interface drives it: what reaches the devices and
-// the trace for unaligned accesses, bit-band aliases and stack accesses.
+// the trace for unaligned accesses, bit-band aliases and stack accesses, and
+// that they work the same with the trace kept, streamed to a sink or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,25 @@
     return s;
 }
 
+// What a sink is handed while `accesses` runs.
+template <class F>
+std::vector<TraceEntry> streamed(Board& b, F&& accesses) {
+    std::vector<TraceEntry> entries;
+    b.sim.set_trace_sink([&](const TraceEntry& e) { entries.push_back(e); });
+    accesses();
+    b.sim.set_trace_sink(nullptr);
+    return entries;
+}
+
 // Three adjacent registers that hold what is written and nothing else.
 constexpr uint32_t PWRCFG = 0x38, PWRCTRL = 0x3C, DCDCCTRL = 0x40;
+
+// Gives each byte of the three a value of its own.
+void fill_registers(Board& b) {
+    b.sim.set_register("EMU_PWRCFG", 0x44332211);
+    b.sim.set_register("EMU_PWRCTRL", 0x88776655);
+    b.sim.set_register("EMU_DCDCCTRL", 0xCCBBAA99);
+}
 
 struct UnalignedCase {
     const char* name;
@@ -42,18 +60,33 @@
     friend void PrintTo(const UnalignedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Unaligned : public ::testing::TestWithParam<UnalignedCase> {};
+class Unaligned : public ::testing::TestWithParam<UnalignedCase> {
+protected:
+    static uint32_t make_access(Board& b) {
+        const UnalignedCase& c = GetParam();
+        return b.sim.call(c.routine, {EMU_BASE + c.offset, c.value});
+    }
+    // What the access leaves behind, however it is recorded.
+    static void expect_outcome(const Board& b, uint32_t result) {
+        const UnalignedCase& c = GetParam();
+        if (!c.write) {
+            EXPECT_EQ(result, c.value);
+        }
+        EXPECT_EQ(b.sim.register_value("EMU_PWRCFG"), 0x44332211u);
+        EXPECT_EQ(b.sim.register_value("EMU_PWRCTRL"), c.pwrctrl);
+        EXPECT_EQ(b.sim.register_value("EMU_DCDCCTRL"), c.dcdcctrl);
+        EXPECT_TRUE(b.sim.diagnostics().all().empty()) << b.diagnostics();
+    }
+};
 
 // The Cortex-M4's bus interface turns an unaligned load or store into aligned
 // transfers in address order: a byte, a halfword or both, never a wider one.
 TEST_P(Unaligned, ReachesTheDeviceAsTheCoresAlignedTransfers) {
     const UnalignedCase& c = GetParam();
     Board b("bus");
-    b.sim.set_register("EMU_PWRCFG", 0x44332211);
-    b.sim.set_register("EMU_PWRCTRL", 0x88776655);
-    b.sim.set_register("EMU_DCDCCTRL", 0xCCBBAA99);
-    b.sim.set_tracing(true);
-    const uint32_t result = b.sim.call(c.routine, {EMU_BASE + c.offset, c.value});
+    fill_registers(b);
+    b.sim.set_tracing(true);
+    const uint32_t result = make_access(b);
 
     const auto& trace = b.sim.trace();
     ASSERT_EQ(trace.size(), c.transfers.size()) << show(trace);
@@ -68,13 +101,29 @@
         EXPECT_EQ(trace[i].pc, trace[0].pc);
         EXPECT_EQ(trace[i].cycle, trace[0].cycle);
     }
-    if (!c.write) {
-        EXPECT_EQ(result, c.value);
-    }
-    EXPECT_EQ(b.sim.register_value("EMU_PWRCFG"), 0x44332211u);
-    EXPECT_EQ(b.sim.register_value("EMU_PWRCTRL"), c.pwrctrl);
-    EXPECT_EQ(b.sim.register_value("EMU_DCDCCTRL"), c.dcdcctrl);
-    EXPECT_TRUE(b.sim.diagnostics().all().empty()) << b.diagnostics();
+    expect_outcome(b, result);
+}
+
+// With nothing recorded an access within one register takes a shorter way
+// through the bus; it must come to the same.
+TEST_P(Unaligned, HasTheSameOutcomeUntraced) {
+    Board b("bus");
+    fill_registers(b);
+    expect_outcome(b, make_access(b));
+    EXPECT_TRUE(b.sim.trace().empty()) << show(b.sim.trace());
+}
+
+TEST_P(Unaligned, IsStreamedAsItIsKept) {
+    Board kept("bus"), sunk("bus");
+    fill_registers(kept);
+    fill_registers(sunk);
+    kept.sim.set_tracing(true);
+    make_access(kept);
+    uint32_t result = 0;
+    const std::vector<TraceEntry> entries = streamed(sunk, [&] { result = make_access(sunk); });
+    expect_outcome(sunk, result);
+    EXPECT_EQ(entries.size(), GetParam().transfers.size());
+    EXPECT_EQ(show(entries), show(kept.sim.trace()));
 }
 
 constexpr uint32_t CTRL = 0x88776655, DCDC = 0xCCBBAA99;
@@ -133,6 +182,23 @@
     EXPECT_EQ(b.sim.sent(), "b");
 }
 
+// One byte leaves with the trace off too, and one more when a sink is handed
+// the transfers of a second store.
+TEST(Bus, UnalignedStoreSendsOneByteUntracedAndStreamed) {
+    Board b("bus", {.instant_line = true});
+    b.sim.call("console_on", {});
+    const auto store = [&] { b.sim.call("str_imm5", {USART0_BASE + 0x32, 0x00620000}); };
+    store();
+    EXPECT_EQ(b.sim.sent(), "b");
+    EXPECT_TRUE(b.sim.trace().empty()) << show(b.sim.trace());
+
+    const std::vector<TraceEntry> entries = streamed(b, store);
+    EXPECT_EQ(b.sim.sent(), "bb");
+    ASSERT_EQ(entries.size(), 2u) << show(entries);
+    EXPECT_EQ(format_trace(entries[0]).substr(12, 29), "  USART0+0x032       write 16");
+    EXPECT_EQ(format_trace(entries[1]).substr(12, 41), "  USART0_TXDATA      write 16  0x00000062");
+}
+
 // Bit n of byte a is the word at alias + (a - region) * 32 + n * 4.
 uint32_t alias_of(uint32_t address, unsigned bit) {
     const uint32_t region = address & 0xF0000000;
@@ -183,6 +249,31 @@
     EXPECT_TRUE(b.sim.diagnostics().all().empty()) << b.diagnostics();
 }
 
+// A device's bits change alike with the trace off and with a sink in its place.
+TEST(BitBand, ChangesTheSameBitsOfADeviceUntracedAndStreamed) {
+    Board b("bus", {.instant_line = true});
+    b.sim.call("console_on", {});
+    const uint32_t txpen = alias_of(b.address("USART0_ROUTEPEN"), 1);
+    const uint32_t data_bit6 = alias_of(b.address("USART0_TXDATA"), 6);
+    const auto accesses = [&] {
+        EXPECT_EQ(b.sim.call("ldr_imm5", {txpen}), 1u);
+        b.sim.call("str_imm5", {txpen, 0});
+        EXPECT_EQ(b.sim.register_value("USART0_ROUTEPEN"), 1u);
+        b.sim.call("str_imm5", {txpen, 1});
+        EXPECT_EQ(b.sim.register_value("USART0_ROUTEPEN"), 3u);
+        b.sim.call("str_imm5", {data_bit6, 1});
+    };
+    accesses();
+    EXPECT_EQ(b.sim.sent(), "@");
+    EXPECT_TRUE(b.sim.trace().empty()) << show(b.sim.trace());
+
+    const std::vector<TraceEntry> entries = streamed(b, accesses);
+    EXPECT_EQ(b.sim.sent(), "@@");
+    const uint32_t values[] = {3, 3, 1, 1, 3, 0, 0x40};  // the load, then a read and a write for each store
+    ASSERT_EQ(entries.size(), std::size(values)) << show(entries);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].value, values[i]) << show(entries);
+}
+
 struct StackCase {
     const char* name;
     const char* routine;
@@ -211,6 +302,32 @@
         EXPECT_EQ(trace[i].write, c.write);
         EXPECT_EQ(trace[i].pc, b.symbol((std::string(c.routine) + "_at").c_str()));
         EXPECT_EQ(trace[i].cycle, trace[0].cycle + 2);
+    }
+}
+
+// With the trace off or streamed they store and load what they do with it kept.
+TEST_P(StackAccess, HasTheSameOutcomeUntracedAndStreamed) {
+    const StackCase& c = GetParam();
+    const auto run = [&](Board& b) { b.sim.call(c.routine, {EMU_BASE + c.sp, 0x11111111, 0x22222222}); };
+    Board kept("bus"), quiet("bus"), sunk("bus");
+    for (Board* b : {&kept, &quiet, &sunk}) fill_registers(*b);
+    kept.sim.set_tracing(true);
+    run(kept);
+    run(quiet);
+    const std::vector<TraceEntry> entries = streamed(sunk, [&] { run(sunk); });
+
+    EXPECT_EQ(show(entries), show(kept.sim.trace()));
+    EXPECT_TRUE(quiet.sim.trace().empty()) << show(quiet.sim.trace());
+    for (const TraceEntry& e : kept.sim.trace()) {
+        if (e.write) {
+            EXPECT_EQ(quiet.sim.register_value(e.reg), e.value) << format_trace(e);
+        }
+    }
+    for (const Board* b : {&quiet, &sunk}) {
+        for (const char* reg : {"EMU_PWRCFG", "EMU_PWRCTRL", "EMU_DCDCCTRL"})
+            EXPECT_EQ(b->sim.register_value(reg), kept.sim.register_value(reg)) << reg;
+        for (unsigned r = 0; r <= 12; ++r)  // whichever the routine loads
+            EXPECT_EQ(b->sim.reg(static_cast<Reg>(r)), kept.sim.reg(static_cast<Reg>(r))) << "r" << r;
     }
 }
 
@@ -236,6 +353,11 @@
     EXPECT_EQ(format_trace(trace[1]).substr(12), "  EMU_PWRCTRL        write 32  0x11111111  pc=" + hex32(at)) << show(trace);
     EXPECT_EQ(format_trace(trace[2]).substr(12), "  EMU_PWRCFG         write 32  0x22222222  pc=" + hex32(at + 2)) << show(trace);
     EXPECT_EQ(trace[2].cycle, trace[1].cycle + 1);
+
+    Board quiet("bus");  // the same two words with the trace off
+    quiet.sim.call("push_twice_dev", {EMU_BASE + 0x40, 0x11111111, 0x22222222});
+    EXPECT_EQ(quiet.sim.register_value("EMU_PWRCTRL"), 0x11111111u);
+    EXPECT_EQ(quiet.sim.register_value("EMU_PWRCFG"), 0x22222222u);
 }
 
 }  // namespace
